The event slot tests leave some of the slot's promises unchecked. They count how many codes a full queue yields, but not which codes survive or whether taking a code makes room again. Nothing pins that a repeated change merges only into the newest waiting code. It is also unchecked that a click's point and a key stay readable while other codes are taken. Please cover these cases, so that a slot which loses an old code, reorders actions or mixes up a click's point fails a test. Existing checks must stay as they are.

The slot is the only way handlers and callbacks reach the main thread, so what it keeps, merges and drops decides what the program does. The header states these rules. A store into a full queue is dropped. A code that only says something changed is merged when it repeats the newest one waiting. The getters give the point or key of the click or key code taken last. I want the tests to hold the slot to each of these sentences.

The overflow check ends by comparing `taken` with `ProgramEvents::capacity`. That is a count, and a count cannot tell a slot that refuses the newcomer from one that throws away its oldest entry to make room. Both would leave 64 codes waiting. The difference matters to a user, because in the second case an early action silently disappears while a later one gets through.

To see the difference, the codes at the two ends of the queue must be distinguishable. I store `start` first and then fill the other 63 places with `add_time`. With the queue full, I offer `exit` and a click, which must both be dropped. The first read must then give `start`, which is 902. A slot that evicted its oldest entries would give `add_time`, which is 1, and the test would fail there, although the plain count would still be 64.

That first read also frees one place, so the same test can check that the slot recovers. `save` goes into the free place, and the `exit` offered after it meets a full queue again. The remaining sequence must be 63 times `add_time` followed by `save`. If the slot refused everything after its first overflow, `save` would be missing. If it let in one code too many, `exit` would appear at the end.

For merging, the important word in the header is newest. I store a change twice, then `add_time`, then the change twice more. With `resize`, which is 904, the codes taken must be 904, 1, 904. A slot that merged into any equal code waiting would give 904, 1, and the program would probably never lay itself out for the second size. A slot that merged nothing would give five codes. The header names four kinds of change: a resize, a scroll, a preference and the close box. I run the same sequence for `resize`, `renderer`, `preference_changed` and `close_requested`, and print the code on failure so that the broken kind is obvious.

Both new tests compare whole sequences, so a small fixture helper that takes codes until `event::none` is worthwhile. Comparing one vector shows order, missing codes and extra codes together, whereas a row of single reads would be long for a queue of 64. The helper needs `std::int32_t`, the type the slot uses for codes, so I include `<cstdint>` directly instead of relying on another header for it. I leave the existing counting loop alone: it still checks the plain limit, and rewriting it would gain nothing.

The window handler test ends as soon as the `resize` code has been read. At that point the last click taken is still the one at 37, 12, so the getters must go on giving 37 and 12. This is a real hazard for an implementation that copies the point out of every entry it takes, because a resize entry carries no point and would reset it to 0, 0. I then store a click at 5, 9 without reading it. The x getter must still say 37, and only after the click code is taken may the getters give 5 and 9.

Keys have the same hazard, so the key test gets a matching case after its `key_action` checks. Ctrl with S, a click at 50, 60 and a space are stored before anything is read. The first read gives the S press with its modifier, the second gives the click's point while the S press stays readable, and the third gives the space. `Key_press` has a defaulted equality, so I can compare whole values, including the modifiers and the repeat flag, instead of only the code.

I considered driving the key case through a registered key handler and a simulated key press. That would depend on how the window delivers keys, which is a different question from what the slot stores, so calling `key_event` directly is the narrower check. The merge and overflow tests likewise store from the test's own thread. They need no callback threads or waits, so timing should not affect their results.

All these expectations come from the documented contract, so the slot itself should need no change. I use `ProgramEvents::capacity` in the overflow test rather than writing 64, so the test still makes sense if the limit is raised. If the set of merging codes ever changes, the list in the merge test has to change with it, which seems right for a rule that decides whether a stored code is delivered separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <utility>
@@ -29,6 +30,14 @@
     // Without this the slot drops stores and get_event returns none, as the last test shows.
     events_.init_event_mutex();
   }
+  // Takes the waiting codes, oldest first, until the slot reports none.
+  std::vector<std::int32_t> take_all() {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = events_.get_event(); code != event::none; code = events_.get_event()) {
+      codes.push_back(code);
+    }
+    return codes;
+  }
   int window_ = -1;
   ProgramEvents events_;
 };
@@ -68,6 +77,35 @@
   std::size_t taken = 0;
   while (events_.get_event() != event::none) ++taken;
   EXPECT_EQ(taken, ProgramEvents::capacity);
+}
+
+// A change merges only into the newest waiting code: an action stored between two changes keeps
+// its place, and the program hears of the change again after it.
+TEST_F(EventSlot, AChangeMergesOnlyIntoTheNewestWaitingCode) {
+  for (const std::int32_t change :
+       {event::resize, event::renderer, event::preference_changed, event::close_requested}) {
+    events_.set_event(change);
+    events_.set_event(change);
+    events_.set_event(event::add_time);
+    events_.set_event(change);
+    events_.set_event(change);
+    EXPECT_EQ(take_all(), (std::vector<std::int32_t>{change, event::add_time, change})) << change;
+  }
+}
+
+TEST_F(EventSlot, AFullQueueKeepsItsCodesAndDropsTheNewcomer) {
+  events_.set_event(event::start);
+  for (std::size_t i = 1; i < ProgramEvents::capacity; ++i) events_.set_event(event::add_time);
+  events_.set_event(event::exit);  // the queue is full: dropped, as is the click
+  events_.mouse_button_event(5, 6);
+  EXPECT_EQ(events_.get_event(), event::start);
+
+  // One code taken makes room for exactly one more.
+  events_.set_event(event::save);
+  events_.set_event(event::exit);
+  std::vector<std::int32_t> expected(ProgramEvents::capacity - 1, event::add_time);
+  expected.push_back(event::save);
+  EXPECT_EQ(take_all(), expected);
 }
 
 // Two codes arrive with one wake; after loop() spends it and one code is read, startidle must
@@ -140,6 +178,14 @@
   korvid::testing::resize_window(window_, 300, 150);
   korvid::loop();
   EXPECT_EQ(events_.get_event(), event::resize);
+  // The resize carries no point, so the last click's stays; a new click's shows once it is taken.
+  EXPECT_EQ(events_.get_mouse_event_x(), 37);
+  EXPECT_EQ(events_.get_mouse_event_y(), 12);
+  events_.mouse_button_event(5, 9);
+  EXPECT_EQ(events_.get_mouse_event_x(), 37);
+  EXPECT_EQ(events_.get_event(), event::click);
+  EXPECT_EQ(events_.get_mouse_event_x(), 5);
+  EXPECT_EQ(events_.get_mouse_event_y(), 9);
 }
 
 TEST_F(EventSlot, KeysTravelInOrderEachWithItsKeyAndTypingStaysInTextBoxes) {
@@ -168,6 +214,22 @@
   // arrow maps to scroll_on.
   EXPECT_EQ(veltrim::key_action(Key_press{'-', key::alt, false}), Key_action::none);
   EXPECT_EQ(veltrim::key_action(Key_press{key::extended(key::down), 0, true}), Key_action::scroll_on);
+
+  // Keys and a click waiting together each keep what they carry, and the click leaves the last
+  // key readable.
+  const Key_press save_key{'S', key::ctrl, false};
+  const Key_press pause_key{key::space, 0, false};
+  events_.key_event(save_key);
+  events_.mouse_button_event(50, 60);
+  events_.key_event(pause_key);
+  EXPECT_EQ(events_.get_event(), event::key);
+  EXPECT_EQ(events_.get_key_event(), save_key);
+  EXPECT_EQ(events_.get_event(), event::click);
+  EXPECT_EQ(events_.get_mouse_event_x(), 50);
+  EXPECT_EQ(events_.get_mouse_event_y(), 60);
+  EXPECT_EQ(events_.get_key_event(), save_key);
+  EXPECT_EQ(events_.get_event(), event::key);
+  EXPECT_EQ(events_.get_key_event(), pause_key);
 }
 
 TEST(EventSlotUnprepared, WithoutItsMutexTheSlotDropsStoresAndReadsNothing) {
